Several UI quad tests pass on geometry that is wrong. The rotation test accepts a clockwise turn, because the rectangle's corners land in the same places either way. The radial test passes when no triangles are produced. The linear fill area test doesn't notice a fill growing from the opposite side, and the texture cut is checked for the left origin only. Please make these tests fail on such mistakes. Also cover vertical fills, the right, top and left radial origins, and rotation about a pivot other than the centre. Rendering code stays as it is, and no existing check gets weaker.

These tests exist to pin down where the triangles of a UI quad land. Several of them measure something that stays the same when the geometry is wrong, so they would stay green through exactly the mistakes that their names promise to catch. The fault is in the test logic and not in `appendUiQuad`, so I leave the rendering code alone.

The rotation test is the clearest case. It turns a quad by 90 degrees, requires each vertex to lie 5 units to the left or right of x = 10, and then looks for any vertex with y near 15. A rectangle turned about its own centre by +90 or by -90 degrees covers the same region with the same four corner positions. A clockwise turn therefore satisfies both conditions as well as the area check of 200. The comment says that the middle of the right edge moves to above the centre, but nothing in the loop identifies the right edge.

The texture coordinate can identify it. On an unrotated quad with the default uv range, u is 0 on the left edge and 1 on the right edge. After a counter-clockwise quarter turn about (10, 5), the right edge lies at y = 15 and the left edge at y = -5, so y must equal -5 + 20 * u at each vertex. If the turn went clockwise, a vertex with u = 1 would sit at y = -5. The present loop accepts that, because the left edge then supplies the vertex at y = 15. The new check expects 15 for that vertex, gets -5 and fails.

I considered rotating by an angle such as 30 degrees, where the two directions do give different corners. That would also work, but it needs trigonometric values in the expectations and loses the round numbers that make the 90 degree case easy to check by hand. Using u keeps the example as it is and tests what the comment already claims.

The radial test has a different flaw. Its only assertions are two `EXPECT_LE` calls inside a loop over the output, so an empty vector passes without a single comparison. A sweep that covers only an eighth of the square would also pass, as long as it stays in the bottom-left part. For a fill amount of 0.25 on a 100 by 100 square, the filled part should reach from 0 to 50 on both axes and have an area of 2500, and both facts can be stated directly.

To state the first fact I want one small helper that computes the lowest and highest x and y of the vertices and compares them with an expected `Rect`. It asserts first that the vector is not empty, which closes the vacuous case wherever the helper is used. Its tolerance is 1e-3, the same slack that the radial loop allows today, so replacing the two upper limits with a comparison of all four edges is strictly tighter. The helper uses `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Extents alone don't prove the shape, since a triangle can span the same box as a square. That is why the radial checks pair the helper with `coveredArea`. An empty result now fails at the emptiness assertion and again on the area, which would be 0 instead of 2500.

The radial test covers only the default origin, the bottom. `UiQuad` documents 1 as right, 2 as top and 3 as left, with a clockwise sweep. A quarter sweep clockwise from the right covers the bottom-right quarter, from the top it covers the top-right quarter, and from the left it covers the top-left quarter. I put these three in a separate table-driven test, so the existing test keeps its name and its meaning.

The area test loops over methods, origins and amounts, but area says nothing about position. Take a rectangle that starts at x = 100 and is 200 wide, with a horizontal fill of 0.25 from the right. The correct strip runs from x = 250 to x = 300. A fill that ignored the origin would cover 100 to 150, with the same area and still inside the rectangle, so it would pass today. Under the new check the helper expects the left edge at 250, finds 100 and fails.

I limit that position check to the horizontal and vertical methods with origins 0 and 1, because those are the only origins documented for linear fills. Asserting a side for origins 2 and 3 would invent a contract. I also skip a zero amount, where an empty vector is a perfectly good answer and the emptiness assertion would be wrong. The message naming the method, origin and amount moves into a `SCOPED_TRACE`, so it accompanies the helper's failures and the containment check as well as the area comparison.

The horizontal test checks the texture only through the maximum u of the left-origin fill. For the right origin it measures just the minimum x, so a strip at 70 to 100 that carried u from 0 to 0.3 would pass while showing the wrong part of the picture. Since that quad is 100 wide, u should be x / 100 at each vertex. The vertex at x = 70 must then have u = 0.7, and I apply the same rule in both loops. The existing checks on 30, 0.3 and 70 remain.

Vertical fills deserve the same treatment, with one complication: I don't want the test to decide whether v runs up or down, because that convention isn't what it is about. So the new test first builds the unfilled quad and reads v along its bottom edge. It then requires the filled parts, 0 to 30 from the bottom and 70 to 100 from the top, to carry the v that the whole quad has at that height. This catches a squeezed picture and a cut taken from the wrong end under either convention.

The rotation test is also named for the pivot, yet it uses the default one, which is the centre. Code that ignored `pivot` would pass. I add a test with a rectangle at (30, 40) of size 20 by 10. With the pivot at its bottom-left corner, a quarter turn should span x from 20 to 30 and y from 40 to 60. With the pivot in the middle of the right edge, it should span 45 to 55 and 25 to 45. Ignoring the pivot would give 35 to 45 and 35 to 55 in both cases. I read `{0, 0}` as the bottom-left corner, which is how `Sprite` documents its own pivot, and the same reading for `UiQuad` is probably intended given that y points up.

All these expectations follow from the documented origins, the counter-clockwise rotation and the idea that a fill cuts the picture, so they should hold with the renderer as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a genuine disagreement between `appendUiQuad` and its documented behaviour, and the right response would be to look there and not to relax the test.

@@ -1,7 +1,9 @@
 // Shapes made on the CPU: primitives, UI fill fractions, ribbons and the canvas scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// The triangles reach exactly to the edges of `expected` on x-y. No triangles at all is a failure:
+// a plain loop over the vertices would pass then.
+void expectSpans(const std::vector<BatchVertex>& triangles, const Rect& expected) {
+  ASSERT_FALSE(triangles.empty());
+  glm::vec2 low(triangles.front().position);
+  glm::vec2 high = low;
+  for (const auto& v : triangles) {
+    low.x = std::min(low.x, v.position.x);
+    low.y = std::min(low.y, v.position.y);
+    high.x = std::max(high.x, v.position.x);
+    high.y = std::max(high.y, v.position.y);
+  }
+  EXPECT_NEAR(low.x, expected.x, 1e-3f);
+  EXPECT_NEAR(low.y, expected.y, 1e-3f);
+  EXPECT_NEAR(high.x, expected.right(), 1e-3f);
+  EXPECT_NEAR(high.y, expected.top(), 1e-3f);
+}
 
 TEST(Mesh, everyPrimitiveIsWoundOutwardAndHasItsNominalSize) {
   struct Case {
@@ -75,8 +95,21 @@
         q.fillAmount = amount;
         std::vector<BatchVertex> out;
         appendUiQuad(out, q);
-        EXPECT_NEAR(coveredArea(out), full * amount, full * 1e-4f)
-            << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                          << origin << " amount " << amount);
+        EXPECT_NEAR(coveredArea(out), full * amount, full * 1e-4f);
+        // The right area can still lie on the wrong side. Linear fills define origins 0 and 1.
+        if (method != FillMethod::radial360 && origin < 2 && amount > 0.0f) {
+          Rect filled = rect;
+          if (method == FillMethod::horizontal) {
+            filled.width *= amount;
+            if (origin == 1) filled.x = rect.right() - filled.width;
+          } else {
+            filled.height *= amount;
+            if (origin == 1) filled.y = rect.top() - filled.height;
+          }
+          expectSpans(out, filled);
+        }
         for (const auto& vertex : out) {
           EXPECT_TRUE(rect.contains(glm::vec2(vertex.position)) ||
                       glm::length(glm::vec2(vertex.position) - rect.center()) < 1e-3f);
@@ -97,6 +130,7 @@
   for (const auto& v : fromLeft) {
     maxX = std::max(maxX, v.position.x);
     maxU = std::max(maxU, v.uv.x);
+    EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f);
   }
   EXPECT_NEAR(maxX, 30.0f, 1e-4f);
   EXPECT_NEAR(maxU, 0.3f, 1e-4f) << "the picture is cut, not squeezed";
@@ -104,12 +138,49 @@
   std::vector<BatchVertex> fromRight;
   appendUiQuad(fromRight, q);
   float minX = 100;
-  for (const auto& v : fromRight) minX = std::min(minX, v.position.x);
+  for (const auto& v : fromRight) {
+    minX = std::min(minX, v.position.x);
+    EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-4f) << "the right end of the picture stays";
+  }
   EXPECT_NEAR(minX, 70.0f, 1e-4f);
   q.fillAmount = 1.7f;  // out-of-range values clamp
   std::vector<BatchVertex> over;
   appendUiQuad(over, q);
   EXPECT_NEAR(coveredArea(over), 1000.0f, 1e-2f);
+}
+
+TEST(UiFill, verticalFillGrowsFromItsOriginAndCutsTheTextureWithIt) {
+  UiQuad q;
+  q.rect = {0, 0, 10, 100};
+  std::vector<BatchVertex> whole;
+  appendUiQuad(whole, q);
+  // The unfilled quad says which end of the texture lies along the bottom edge.
+  float bottomV = 0;
+  for (const auto& v : whole) {
+    if (v.position.y < 1.0f) bottomV = v.uv.y;
+  }
+  const float topV = 1.0f - bottomV;
+  q.fill = FillMethod::vertical;
+  q.fillAmount = 0.3f;
+  struct Case {
+    int origin;
+    Rect filled;
+  };
+  const std::vector<Case> cases{
+      {0, {0, 0, 10, 30}},   // from the bottom
+      {1, {0, 70, 10, 30}},  // from the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+    q.fillOrigin = c.origin;
+    std::vector<BatchVertex> out;
+    appendUiQuad(out, q);
+    expectSpans(out, c.filled);
+    for (const auto& v : out) {
+      EXPECT_NEAR(v.uv.y, bottomV + (topV - bottomV) * v.position.y / 100.0f, 1e-4f)
+          << "the picture is cut, not squeezed";
+    }
+  }
 }
 
 TEST(UiFill, radialFillSweepsClockwiseFromTheBottom) {
@@ -119,9 +190,31 @@
   q.fillAmount = 0.25f;  // bottom to left, clockwise: the bottom-left quarter of the square
   std::vector<BatchVertex> out;
   appendUiQuad(out, q);
-  for (const auto& v : out) {
-    EXPECT_LE(v.position.x, 50.0f + 1e-3f);
-    EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+  expectSpans(out, {0, 0, 50, 50});
+  EXPECT_NEAR(coveredArea(out), 2500.0f, 1.0f);
+}
+
+TEST(UiFill, radialFillSweepsClockwiseFromTheOtherOrigins) {
+  struct Case {
+    int origin;
+    Rect quarter;
+  };
+  const std::vector<Case> cases{
+      {1, {50, 0, 50, 50}},   // right to bottom
+      {2, {50, 50, 50, 50}},  // top to right
+      {3, {0, 50, 50, 50}},   // left to top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+    UiQuad q;
+    q.rect = {0, 0, 100, 100};
+    q.fill = FillMethod::radial360;
+    q.fillOrigin = c.origin;
+    q.fillAmount = 0.25f;
+    std::vector<BatchVertex> out;
+    appendUiQuad(out, q);
+    expectSpans(out, c.quarter);
+    EXPECT_NEAR(coveredArea(out), 2500.0f, 1.0f);
   }
 }
 
@@ -131,14 +224,37 @@
   q.rotation = 90.0f;
   std::vector<BatchVertex> out;
   appendUiQuad(out, q);
-  // The right edge's middle (20, 5) turns to above the centre (10, 15).
-  bool found = false;
+  // The right edge (u = 1) turns to above the centre (10, 5), the left edge (u = 0) to below it.
+  // Without u a clockwise turn would look the same: the corners land in the same places.
   for (const auto& v : out) {
     EXPECT_NEAR(std::abs(v.position.x - 10.0f), 5.0f, 1e-4f);
-    if (std::abs(v.position.y - 15.0f) < 1e-3f) found = true;
-  }
-  EXPECT_TRUE(found);
+    EXPECT_NEAR(v.position.y, -5.0f + 20.0f * v.uv.x, 1e-4f);
+  }
+  expectSpans(out, {5, -5, 10, 20});
   EXPECT_NEAR(coveredArea(out), 200.0f, 1e-3f);
+}
+
+TEST(UiQuad, rotationLeavesAnOffCentrePivotInPlace) {
+  struct Case {
+    glm::vec2 pivot;
+    Rect turned;
+  };
+  const std::vector<Case> cases{
+      {{0.0f, 0.0f}, {20, 40, 10, 20}},  // about the bottom-left corner (30, 40)
+      {{1.0f, 0.5f}, {45, 25, 10, 20}},  // about the right edge's middle (50, 45)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    UiQuad q;
+    q.rect = {30, 40, 20, 10};
+    q.rotation = 90.0f;
+    q.pivot = c.pivot;
+    std::vector<BatchVertex> out;
+    appendUiQuad(out, q);
+    expectSpans(out, c.turned);
+    // The left edge (u = 0) ends up at the bottom, the right edge (u = 1) at the top.
+    for (const auto& v : out) EXPECT_NEAR(v.position.y, c.turned.y + 20.0f * v.uv.x, 1e-3f);
+  }
 }
 
 TEST(LineRibbon, hasItsWidthAcrossTheViewAndClosesWhenLooped) {
